Opening and saving a file each run Qt's file dialog through their own copy of the same steps: build the dialog, apply the settings, clear `fileName`, execute, check for acceptance and read the selection. The two copies already differ in how they test for a cancelled dialog and how they turn the selection into `fileName`, so a later fix could easily reach just one of them. We want that sequence to exist once, with `showOpen` and `showSave` stating just what sets them apart. Dialog settings and resulting file names must stay as they are for both.

`showOpen` and `showSave` do nearly the same job. Each constructs a `QFileDialog` on `m_parent`, hands it to `prepare`, sets the accept mode and file mode, clears `dialog.fileName`, calls `exec` and reads `selectedFiles`. What really differs is small: the accept mode, the file mode, the `DontConfirmOverwrite` option for a save, and the fact that a save takes one name while an open may take several.

The cause is that `prepare` stops too early. It configures a dialog that the caller owns, so everything from the accept mode onwards has to be written out again in each caller. The copies have drifted in form as a result. `showOpen` assigns when `exec` returns `Accepted`, whereas `showSave` returns early when it does not, adds its own check for an empty selection, and converts the separators itself instead of calling `chosenFileName`. Only `showOpen` explains why `fileName` is cleared before the dialog runs, although `showSave` relies on the same order.

I turn `prepare` into `chooseFiles`, which owns the dialog from construction to result and returns the chosen files, or an empty list on cancel. The callers pass the accept mode and file mode and then build `fileName` from the list. I considered keeping the dialog in the callers and sharing just the last few steps, but then construction and the mode calls would still be duplicated. I also considered returning the finished `fileName` string, but an open and a save treat the selection differently, so a list of files is the better point to divide the work.

The overwrite option needs some care. Setting it for both kinds of dialog would be shorter and probably harmless, but an open does not set it today and I do not want to alter its options. `chooseFiles` therefore sets `DontConfirmOverwrite` only when the accept mode is `AcceptSave`, and the comment about the program asking its own question moves along with it. The accept mode and file mode are still set after the name filters, as they are now, in case the order matters inside Qt.

A save currently uses `selectedFiles().first()`, so any further entries are ignored. Qt can probably return more than one if several quoted names are typed, and passing such a list straight to `chosenFileName` would give a folder followed by names. I pass `files.mid(0, 1)` instead, which holds at most the first file and is safe on an empty list. The separate `isEmpty` check then becomes unnecessary, because `chosenFileName` gives an empty string for an empty list, which the existing tests already expect. I still have to check that it applies native separators to a single path, as `showSave` does now.

Take an open with `flags` at 512, where the user picks `/home/me/b.txt` and `/home/me/a b.txt`. The flag matches `kAllowMultipleFiles`, so the mode is `ExistingFiles`, and the present code gives `/home/me`, `b.txt` and `a b.txt` joined by NUL characters. The new code passes the same list to the same function and gets the same string. With `flags` at 0 the mode is `ExistingFile` in both versions.

Now take a save where `fileName` holds `/home/me/old.txt` beforehand. If the user cancels, the present code has already cleared the field and returns, so it ends up empty. In the new code `chooseFiles` clears it before `exec` and returns an empty list, and `showSave` then assigns the empty string. If the user accepts `/home/me/new.txt`, both versions store that path. I keep the clearing inside `chooseFiles`, ahead of `exec`, so the field is also empty while the dialog is open, as it is today.

The signatures of `showOpen` and `showSave` do not change, so nothing in the header has to move. Tests should pin down that a cancelled open and a cancelled save both leave a previously filled `fileName` empty, that a save has `DontConfirmOverwrite` set while an open does not, and that the 512 flag still selects `ExistingFiles`. An accepted save should yield one full path with no NUL in it.

@@ -37,9 +37,13 @@
     return QMessageBox::Ok;
 }
 
-void prepare(QFileDialog& fileDialog, const CommonDialog& dialog,
-             QAbstractFileIconProvider* iconProvider)
-{
+// Runs a file dialog with the settings in `dialog` and returns the files chosen, none when the
+// user cancelled. FileName is left empty for the caller to fill.
+QStringList chooseFiles(QWidget* parent, CommonDialog& dialog,
+                        QAbstractFileIconProvider* iconProvider,
+                        QFileDialog::AcceptMode acceptMode, QFileDialog::FileMode fileMode)
+{
+    QFileDialog fileDialog(parent);
     fileDialog.setIconProvider(iconProvider);
     fileDialog.setWindowTitle(dialog.dialogTitle);
     // Qt's own dialog rather than the platform's, so the name-only icon provider is the one asked
@@ -47,6 +51,16 @@
     fileDialog.setOption(QFileDialog::DontUseNativeDialog);
     fileDialog.setOption(QFileDialog::HideNameFilterDetails);
     fileDialog.setNameFilters(nameFiltersFrom(dialog.filter));
+    fileDialog.setAcceptMode(acceptMode);
+    fileDialog.setFileMode(fileMode);
+    // The program asks its own overwrite question.
+    if (acceptMode == QFileDialog::AcceptSave)
+        fileDialog.setOption(QFileDialog::DontConfirmOverwrite);
+    // Cleared first, so a cancelled dialog leaves FileName empty.
+    dialog.fileName.clear();
+    if (fileDialog.exec() != QDialog::Accepted)
+        return {};
+    return fileDialog.selectedFiles();
 }
 
 } // namespace
@@ -147,29 +161,19 @@
 
 void QtHost::showOpen(CommonDialog& dialog)
 {
-    QFileDialog fileDialog(m_parent);
-    prepare(fileDialog, dialog, &m_iconProvider);
-    fileDialog.setAcceptMode(QFileDialog::AcceptOpen);
-    fileDialog.setFileMode(dialog.flags & kAllowMultipleFiles ? QFileDialog::ExistingFiles
-                                                              : QFileDialog::ExistingFile);
-    // Cleared first, so a cancelled dialog leaves FileName empty.
-    dialog.fileName.clear();
-    if (fileDialog.exec() == QDialog::Accepted)
-        dialog.fileName = chosenFileName(fileDialog.selectedFiles());
+    const QFileDialog::FileMode fileMode = dialog.flags & kAllowMultipleFiles
+                                               ? QFileDialog::ExistingFiles
+                                               : QFileDialog::ExistingFile;
+    dialog.fileName = chosenFileName(
+        chooseFiles(m_parent, dialog, &m_iconProvider, QFileDialog::AcceptOpen, fileMode));
 }
 
 void QtHost::showSave(CommonDialog& dialog)
 {
-    QFileDialog fileDialog(m_parent);
-    prepare(fileDialog, dialog, &m_iconProvider);
-    fileDialog.setAcceptMode(QFileDialog::AcceptSave);
-    fileDialog.setFileMode(QFileDialog::AnyFile);
-    // The program asks its own overwrite question.
-    fileDialog.setOption(QFileDialog::DontConfirmOverwrite);
-    dialog.fileName.clear();
-    if (fileDialog.exec() != QDialog::Accepted || fileDialog.selectedFiles().isEmpty())
-        return;
-    dialog.fileName = QDir::toNativeSeparators(fileDialog.selectedFiles().first());
+    const QStringList files = chooseFiles(m_parent, dialog, &m_iconProvider,
+                                          QFileDialog::AcceptSave, QFileDialog::AnyFile);
+    // A save has one target, so only the first file counts.
+    dialog.fileName = chosenFileName(files.mid(0, 1));
 }
 
 bool QtHost::clearClipboard()
